The failure lines for each step of a run are declared apart from the steps. The comment on `Step` promises that each step comes with its lines, but `Step` holds only bare names, and the catch-all handler has to translate them, writing the launch message out twice. Keep each step's message and its repetition with the step itself, so the two cannot drift apart. What users read must stay the same.

The comment above `Step` says the steps of a run come "each with the lines that tell the user it failed", yet the enumerators `payload`, `agent` and `launch` carry no text. The association exists only in the `switch` inside the catch-all handler, where each case calls `report` and then breaks. The launch case calls `report(agentStartFailedMessage)` twice in a row, which reads like a slip, because nothing beside it says that the repetition is deliberate. Anyone adding a step has to know about this distant `switch` as well as the enumeration.

I want `Step` to be what its comment claims: a small struct holding the message and the number of times it is told, with `payload`, `agent` and `launch` as its three constants. The handler then needs only a short loop that passes `step.failedMessage` to `report` `step.timesTold` times. The count of 2 for the launch gets a comment of its own, so the repetition is stated as a fact about that step.

I considered keeping the enumeration and moving the `switch` into a helper, but that would only relocate the translation. An array indexed by the enumerator would tie the messages to the declaration order, which is easy to break unnoticed. Static constants inside the struct also keep the spellings `Step::payload`, `Step::agent` and `Step::launch`, so code that assigns or copies a `Step` should probably compile as it stands; a build has to confirm that. One thing is given up: the compiler can no longer warn about an unhandled enumerator. In exchange, there is no second place left to handle one, and a new step is defined together with its message.

The handler's comment sets the main constraint: reporting must not need the memory that just ran out. For that reason the struct holds a `std::string_view` and an `int`, not a `std::string` or a vector of lines, and the three constants are `constexpr`. The loop itself allocates nothing. The struct needs `<string_view>`, which I include directly because the type is now named here. The constants can only be defined after the struct is complete, so they are declared inside it and defined just below.

Take an exception that arrives while `step` is `Step::launch`. The present `switch` reports `agentStartFailedMessage` twice, and the new loop does the same because `timesTold` is 2. With `Step::payload`, both versions report `payloadFailedMessage` once, and `Step::agent` likewise gives `agentFailedMessage` once. The handler still returns -1 afterwards. A test that provokes an unexpected exception in each step should pin down the exact sequence of messages the reporter receives, above all the two identical ones for the launch, since someone tidying up later could easily reduce them to one.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_cache.h"
 #include "agent/agent_launch.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The steps of a run, each with the lines that tell the user it failed.
-enum class Step { payload, agent, launch };
+// A step of a run, with the line that tells the user it failed. The steps are
+// compile-time constants, so that no line has to be allocated when memory has
+// run out.
+struct Step {
+  std::string_view failedMessage;
+  int timesTold;
+
+  static const Step payload, agent, launch;
+};
+
+constexpr Step Step::payload{payloadFailedMessage, 1};
+constexpr Step Step::agent{agentFailedMessage, 1};
+// Told twice: the launch's own word, and the driver's after it.
+constexpr Step Step::launch{agentStartFailedMessage, 2};
 
 bool inTestMode() { return std::getenv(testModeVariable) != nullptr; }
 
@@ -72,18 +85,7 @@
     // Memory ran out, or something else no step expected; the scratch
     // directory is gone by now. The lines are constants: telling the user
     // must not need the memory that just ran out.
-    switch (step) {
-      case Step::payload:
-        report(payloadFailedMessage);
-        break;
-      case Step::agent:
-        report(agentFailedMessage);
-        break;
-      case Step::launch:
-        report(agentStartFailedMessage);
-        report(agentStartFailedMessage);
-        break;
-    }
+    for (int told = 0; told < step.timesTold; ++told) report(step.failedMessage);
     return -1;
   }
 }
